Resuming a run from a Windows state file starts by blanking the thread's save record. If an earlier run on that thread left a save under way, its image memory is lost, its file handle stays open, and its partial file stays on disk, held by this process. The load should release all three before it begins. The load also repeats its own clean-up by hand at two failure exits, and an exception would skip it. A load that fails should release its pool state and arena however it ends. Result codes and accepted files stay the same.

QvWinLoadStateFile clears the outputs and then assigns a fresh QvWinSave to t_save. That assignment is meant to give the resumed run an idle save record, and for an idle record it does exactly that. QvWinSave is not plain bookkeeping, though. While a save is being written, it owns an open file handle in `file`, the name of the partial file in `part`, and a committed buffer in `image`. Overwriting the struct loses the last reference to all three.

Normally the run's last save step finishes a save under way, so a busy record should be rare at this point. I can't rule it out from the load itself: a run that ends abnormally may probably leave one behind, and the unconditional assignment is there because the load does not trust what it finds. If the load distrusts the record enough to reset it, it should also release what the record holds.

The leftover file is the most troublesome part. The writer opens it without sharing, so as long as this process keeps the handle, nobody can open, rename or remove it. The sweep that precedes a save removes the partial files of processes that no longer run, so it would not touch this one while the process lives. The user sees a stray partial file that cannot be deleted until the host program exits.

For a concrete case, take a record with state kQvWinSaveWriting, a non-null `file`, `part` set to "day.state.100.part", and an image of 8192 bytes of which 4096 are written. Under the present code all fields become zero, the handle and the 8192-byte image leak, and the half-written file stays. With DropSave the handle is closed, "day.state.100.part" is removed, the image is freed, and then the record becomes idle. With an idle record both tests in DropSave fail and the struct is reset just as today.

DropSave closes before it removes, because the file was opened without sharing and cannot be deleted through another handle while it is open. It ignores the result of close, since a flush that fails on a file about to be deleted changes nothing. The close operation does flush first, which is wasted work here, but it is the only close that QvStateFileOps offers, and this path is rare. I go through QvStateFileSystemOps because the save step uses the same table to create the file.

I tie the removal to `file` being non-null rather than to `part` being non-empty. An open handle proves that the save created that file itself, whereas a name alone could in principle be one that was tried and found taken. The final state file name is never touched, so an earlier complete state at that name survives. DropSave also reports nothing: the callback that asked for the save belongs to a run that is gone, and the new session does not exist yet.

The position of the call stays where the assignment stands, before the check of firstWord. A load refused for its first word therefore still leaves an idle record, as it does today. Moving it after the check would make the thread's save state depend on why a load failed, which helps nobody.

The second half of the problem is the load's own resources. It allocates a QvPoolState from the process heap, and a successful QvWinStateLoadFile gives that pool state an arena. One failure branch frees only the pool state, and the later one destroys the arena and then frees the pool state. Both are right today, but any further check has to pick the correct form by hand, and an exception from relocation or from making the option table would skip both.

I prefer a small owning class over a shared clean-up label or a helper called at each exit. LoadedPool allocates in its constructor, remembers whether Load succeeded, and in its destructor destroys the arena only in that case before it frees the pool state. A std::unique_ptr with a custom deleter would also work, but the deleter would need to know whether an arena exists, so the state would end up in the deleter anyway. Copying is deleted because two owners would free the same memory twice.

Keep is the point where ownership passes to the run. The load calls it inside QvWinSetThreadPool, after the session has been checked and moved, so that from then on the thread's pool is the sole owner, exactly as now. Everything after that point, such as the block position fix and the reattachment, runs with the pool installed, and I leave that order alone.

Automatic release creates one new hazard that I have to close at the same time. QvNewOptionTableIn installs the pool on the thread, calls QvNewOptionTable, and then sets the thread's pool back to null. If that call left by an exception, the thread would keep pointing at the pool, which today merely leaks but would dangle once LoadedPool frees it. Whether it can throw still has to be checked; ThreadPoolScope makes the question harmless, because its destructor clears the slot before LoadedPool's destructor runs.

With the owner in place, the checks on the session fit naturally into one helper, MoveSession. It keeps the same conditions: the session non-null, inside the arena with its full size, aligned, and carrying this build's layoutFingerprint, followed by relocation with an alignment cap of 2 and the option table when there is none. Take a file that loads but carries another build's fingerprint. Today `fits` is false, and the branch destroys the arena, frees the pool state and returns QvAPIERR_INITIALIZE_MEMORY_FAILED. After the change MoveSession returns null, the load returns the same code, and the destructor performs the same two releases in the same order.

The evaluation order inside MoveSession matters. QvSessionRelocate must not run on a session that fails the fit test, and the option table must be tested after relocation, because relocation is what moves that pointer. Separate early returns keep both guarantees. The comment before the reattachment says the table was made above, so I point it at MoveSession instead.

Tests should pin down both halves. For the leftover save, one test should leave a gradual save partly written on a thread, call the load on it, and check that the partial file is gone while an earlier file at the final name is intact; it is worth running this with a wrong firstWord as well as with a good file. For the load, tests should check that a truncated file and a file with a foreign fingerprint both return QvAPIERR_INITIALIZE_MEMORY_FAILED with `*out` null and no thread pool installed, and that a good state still resumes with the same byte count and delta.

@@ -4,7 +4,8 @@
 // process. What a save may write, its partial files and their clean-up follow the rules the Linux
 // library keeps (decoder/core/state/QvSaveTarget.h): a name that is the running tape is refused
 // (-2 when asked for, an ERROR status at the next step), the bytes go to a partial file of the
-// save's own and take the final name only when whole.
+// save's own and take the final name only when whole. A load first releases what a save of an
+// earlier run still holds on its thread; a load that fails releases its own pool state and arena.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,6 +29,7 @@
 namespace {
 
 // The save of the run on this thread (one run per thread; requests come from its callbacks).
+// It owns an open file and an image while it is under way: a load resets it through DropSave.
 QV_THREAD_LOCAL(QvWinSave, t_save);
 // What the callback asked for in the ERROR status before a save's last report (QvSaveErrorReport):
 // acted on once that report is out.
@@ -42,6 +44,19 @@
   QvSaveActOn(s, asked);
 }
 
+// Makes the thread's save idle, releasing what one left under way holds: its partial file is
+// closed (it is open without sharing) and removed, its image freed. Nothing is reported: the run
+// that asked for the save is gone.
+void DropSave(QvWinSave* save) {
+  if (save->file) {
+    const QvStateFileOps* ops = QvStateFileSystemOps();
+    ops->close(save->file);
+    ops->remove(save->part);
+  }
+  if (save->image.data) QvWinStateImageFree(&save->image);
+  *save = QvWinSave{};
+}
+
 // Always followed by the save's last report.
 void ErrorReport(void* context, const char* note) {
   QV_TLS(t_asked) = QvSaveErrorReport(static_cast<QvSOD*>(context), note);
@@ -57,12 +72,66 @@
 
 void Sweep(void*, const char* name) { QvSaveRemoveAbandonedParts(name); }
 
+// The pool state a load fills and the arena that comes with it: both are released when the load
+// is left, unless Keep has handed them to the run.
+class LoadedPool {
+ public:
+  LoadedPool()
+      : ps_(static_cast<QvPoolState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QvPoolState)))) {}
+  LoadedPool(const LoadedPool&) = delete;
+  LoadedPool& operator=(const LoadedPool&) = delete;
+  ~LoadedPool() {
+    if (!ps_) return;
+    if (holdsArena_) QvArenaDestroy(ps_);
+    HeapFree(GetProcessHeap(), 0, ps_);
+  }
+
+  QvPoolState* Get() const { return ps_; }
+  // False when the file is refused: the pool state then holds no arena.
+  bool Load(const char* path, QvWinStateLoaded* loaded) {
+    holdsArena_ = QvWinStateLoadFile(path, ps_, loaded);
+    return holdsArena_;
+  }
+  QvPoolState* Keep() {
+    QvPoolState* ps = ps_;
+    ps_ = nullptr;
+    return ps;
+  }
+
+ private:
+  QvPoolState* ps_;  // null when there was no memory for it, and once kept
+  bool holdsArena_ = false;
+};
+
+// The thread's pool for the length of a scope; the thread has none afterwards.
+struct ThreadPoolScope {
+  explicit ThreadPoolScope(QvPoolState* ps) { QvWinSetThreadPool(ps); }
+  ~ThreadPoolScope() { QvWinSetThreadPool(nullptr); }
+};
+
 // The option table of a session saved without one, made in the loaded arena.
 bool QvNewOptionTableIn(QvPoolState* ps, QvSOD* s) {
-  QvWinSetThreadPool(ps);
-  const bool made = QvNewOptionTable(s);
-  QvWinSetThreadPool(nullptr);
-  return made;
+  const ThreadPoolScope scope(ps);
+  return QvNewOptionTable(s);
+}
+
+// The saved session, its pointers moved to the loaded arena and its option table made when it was
+// saved without one; null when the state must be refused.
+QvSOD* MoveSession(QvPoolState* ps, const QvWinStateLoaded& loaded) {
+  const uint8_t* low = ps->arenaBase;
+  const uint8_t* high = ps->arenaBase + ps->arenaSize;
+  auto* s = static_cast<QvSOD*>(loaded.session);
+  const auto* sb = reinterpret_cast<const uint8_t*>(s);
+  // The session must lie whole inside the arena, written by this very build.
+  const bool fits = s && sb >= low && sb < high && sizeof(QvSOD) <= size_t(high - sb) &&
+                    reinterpret_cast<uintptr_t>(s) % alignof(QvSOD) == 0 &&
+                    s->layoutFingerprint == QvSessionLayoutFingerprint();
+  if (!fits) return nullptr;
+  // Fixed items of the arena sit at multiples of their (even) size: records are 2-aligned at least.
+  QvRelocator r(loaded.delta, low, high, 2);
+  if (!QvSessionRelocate(s, r)) return nullptr;
+  if (s->optionTable == nullptr && !QvNewOptionTableIn(ps, s)) return nullptr;
+  return s;
 }
 
 }  // namespace
@@ -118,42 +187,27 @@
   QvWinSaveStep(&save, host, turn == QvSaveTurn::kWait || turn == QvSaveTurn::kRunEnd);
 }
 
+// The pool state and its arena belong to `pool` until the session stands in them whole; then they
+// become the thread's.
 int QvWinLoadStateFile(const char* path, uint32_t firstWord, QvSOD** out, uint64_t* bytes, int64_t* delta) {
   *out = nullptr;
   *bytes = 0;
   *delta = 0;
-  QV_TLS(t_save) = QvWinSave{};
+  DropSave(&QV_TLS(t_save));
   if (firstWord != kQvWinStateMagic) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
-  void* mem = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(QvPoolState));
-  if (!mem) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
-  auto* ps = static_cast<QvPoolState*>(mem);
+  LoadedPool pool;
+  if (!pool.Get()) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
   QvWinForgetShortfalls();
   QvWinStateLoaded loaded{};
-  if (!QvWinStateLoadFile(path, ps, &loaded)) {
-    HeapFree(GetProcessHeap(), 0, mem);
-    return QvAPIERR_INITIALIZE_MEMORY_FAILED;
-  }
-  const uint8_t* low = ps->arenaBase;
-  const uint8_t* high = ps->arenaBase + ps->arenaSize;
-  auto* s = static_cast<QvSOD*>(loaded.session);
-  const auto* sb = reinterpret_cast<const uint8_t*>(s);
-  // The session must lie whole inside the arena, written by this very build.
-  const bool fits = s && sb >= low && sb < high && sizeof(QvSOD) <= size_t(high - sb) &&
-                    reinterpret_cast<uintptr_t>(s) % alignof(QvSOD) == 0 &&
-                    s->layoutFingerprint == QvSessionLayoutFingerprint();
-  // Fixed items of the arena sit at multiples of their (even) size: records are 2-aligned at least.
-  QvRelocator r(loaded.delta, low, high, 2);
-  if (!fits || !QvSessionRelocate(s, r) || (s->optionTable == nullptr && !QvNewOptionTableIn(ps, s))) {
-    QvArenaDestroy(ps);
-    HeapFree(GetProcessHeap(), 0, mem);
-    return QvAPIERR_INITIALIZE_MEMORY_FAILED;
-  }
-  QvWinSetThreadPool(ps);
+  if (!pool.Load(path, &loaded)) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
+  QvSOD* s = MoveSession(pool.Get(), loaded);
+  if (!s) return QvAPIERR_INITIALIZE_MEMORY_FAILED;
+  QvWinSetThreadPool(pool.Keep());
   // The block position as the saving version wrote it.
   QvWinFixBlockPosition(static_cast<uint32_t>(s->system.DLLVersion), &s->blockNumber, &s->blockOffset);
 
   // Reattach to this thread, run and process (the run driver sets the control flags); the
-  // option table was made above, in the loaded arena.
+  // option table of a session saved without one was made by MoveSession, in the loaded arena.
   QvSessionReattach(s, nullptr, nullptr, nullptr, false);
   // The tape is noted again when the resumed run opens it.
   QvSaveNoteTapeIdentity(s, nullptr);
